A log statement at fatal severity should always end the process. Today, when its text cannot be completed, for example because memory runs out, the statement returns silently and the caller carries on past a condition it declared fatal. The process should still end in that case, with at least the source file name and line on standard error and in the device log. Non-fatal lines whose text is lost should still be dropped quietly.

The destructor has two early exits before it looks at the severity. One is the `catch (...)` around the block that finishes the text and fills `entry`, which returns with the remark that the line is lost and the caller goes on. The other is the `stream_.bad()` test, which drops a text that is only partly there. Both make sense for an ordinary line. For `kSeverityFatal` they are wrong, because the call to `__android_log_assert` comes after them and is never reached. The checks in `ensure.h` stream at fatal severity and depend on the process ending, so a failed check under memory pressure would let the code behind it run.

Moving the fatal branch above the two exits is not enough. After an exception `entry` may be only partly filled: its severity can still be the default and its message empty. The decision therefore has to use `severity_`, and the output has to come from `base_file_`, `line_` and `tag_`, which the statement holds without needing the entry. I format the first two into a fixed buffer on the stack with `snprintf`, so that I do not ask for another string when memory may be gone. I also considered printing the partial text of a bad stream, but the existing rule is that such a text is lost rather than cut, and even the prefix may be missing from it. A short line with the location is predictable in both cases.

Take a fatal statement in `parser.cc` at line 42 whose stream has gone bad. Under the present lines the destructor returns at the `bad()` test, nothing is written and execution continues. Under the new lines, `parser.cc:42 (message lost)` goes to standard error and to the device log, and the process ends. If the same statement completes with the text `parser.cc:42 size mismatch`, the output is what it is today: the message, the extra newline, the flush and then the assert call with the same tag. That sequence moves into a helper so that the complete and the lost case share it.

A few edges matter. The buffer holds 256 characters including the terminator, so a very long file name is cut, which I accept for a last message. The wording does not blame memory, because a stream can also be marked bad for other reasons. At any severity other than `kSeverityFatal`, both exits still return without writing anything, so a lost error line does not start ending its caller.

A test does not need to exhaust memory. `stream()` returns the `std::ostream`, so a death test can call `setstate(std::ios::badbit)` on a fatal statement and expect the process to end with the file name and line on standard error. A companion case should do the same at `kSeverityError` and check that execution continues. The exception path is harder to provoke and probably needs an allocator that fails on demand, but it calls the same helper.

@@ -20,6 +20,23 @@
     ++digits;
   }
   return digits;
+}
+
+// Ends the process with `text` on standard error and in the device log. Written at once on this
+// thread, ahead of anything still queued, because the process ends.
+[[noreturn]] void EndProcess(const char* tag, const char* text) {
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  __android_log_assert("", tag, "%s", text);
+}
+
+// Ends the process for a fatal statement whose text was lost, naming at least its place. Uses a
+// fixed buffer, since memory may have run out; what does not fit is cut.
+[[noreturn]] void EndProcessWithoutText(const char* tag, const char* base_file, int line) {
+  char text[256] = "";
+  std::snprintf(text, sizeof(text), "%s:%d (message lost)\n", base_file, line);
+  EndProcess(tag, text);
 }
 
 // Runs `work` holding the queue's message lock, which keeps a fork from splitting a statement
@@ -60,17 +77,16 @@
       entry.base_file = base_file_;
     });
   } catch (...) {
-    return;  // no memory for the text: the line is lost, the caller goes on
+    // `entry` may be half filled here, so only the statement's own members are used.
+    if (severity_ == kSeverityFatal) EndProcessWithoutText(tag_, base_file_, line_);
+    return;  // no memory for the text: the line is lost, the caller goes on unless it was fatal
   }
   // A stream that ran out of memory holds only the start of the text: lost too, rather than cut.
-  if (stream_.bad()) return;
-  if (entry.severity == kSeverityFatal) {
-    // Written at once on this thread, ahead of anything still queued, because the process ends.
-    std::fputs(entry.message.c_str(), stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    __android_log_assert("", entry.tag.c_str(), "%s", entry.message.c_str());
+  if (stream_.bad()) {
+    if (severity_ == kSeverityFatal) EndProcessWithoutText(tag_, base_file_, line_);
+    return;
   }
+  if (entry.severity == kSeverityFatal) EndProcess(entry.tag.c_str(), entry.message.c_str());
   if (entry.severity <= kSeverityError) {
     // The text without the "<base file>:<line> " prefix written first and the final newline.
     const size_t prefix = std::strlen(base_file_) + DecimalDigits(line_) + 2;
